The descriptor handling behind ProcessHandle says the same things several times over. The file reader closes its descriptor on separate exits, the loop that restarts a call after EINTR is written out by hand for both read and poll, and move assignment repeats the transfer that the move constructor already performs, guarded by a self check. Each copy has to be kept right on its own, and a slip means a leaked or wrongly closed descriptor. Please state each of these rules once. Results, error handling and the behaviour of moved handles, self-move included, must stay as they are.

The code that handles descriptors here is correct, but it states its rules more than once. In readBelow, the read loop has two branches that each call ::close(fd): one for end of file or an error, and one for reaching `limit`. The first branch then splits again, into nullopt for an error and `text` for end of file. A reader has to follow every exit to be sure that the descriptor is closed exactly once, and a further exit would need its own close.

The EINTR rule is also duplicated. readBelow continues its loop when read returns a negative value with errno equal to EINTR, and hasExited does the same around poll. In hasExited the for loop exists only for that retry, so the actual answer, `ready != 0`, sits inside machinery that has nothing to do with it. A small template that repeats a callable until it succeeds or fails with another errno can serve both. It deduces its return type, so it fits the ssize_t of read as well as the int of poll. It also examines errno directly after the call, before anything else can overwrite it.

With the retry gone from readBelow, the loop can be about reading alone: append what arrived, and go on while bytes keep coming and `text` is shorter than `limit`. All three outcomes then leave the loop at the same point, where a single ::close(fd) suffices. The sign of `n` tells an error from the rest, and errno is not consulted after the close, so it does not matter if close changes it. A scoped owner type for the descriptor would also work, but with only one exit from the loop it would be more code than the close it replaces.

Two inputs show that the results match. Take a file of 300 bytes with a limit of 4096, where the first read is interrupted. Today the loop continues after the -1, reads 300 bytes, then gets 0 and returns the 300 bytes; the new loop sees only 300 and then 0, and returns the same text. Take 6000 bytes with a limit of 5000, delivered as 4096 and then 1904. Today `text` grows to 6000 and substr returns the first 5000; the new code stops at the same size and resizes to 5000. An empty file still gives an empty string, and a read error still gives nullopt.

Move assignment is the third repetition. It performs the same three std::exchange calls as the move constructor, after a reset() that is only safe because of the self check. Constructing a local handle from `other` and swapping its members with ours reuses the constructor's transfer, and the local's destructor closes whatever we held before. I prefer this to a shared helper for the exchanges, which would still need the self check and probably a declaration in the class.

The self check can go because the swap covers that case. If a handle holds 100, 5 and 6 for pid_, pidfd_ and procfd_ and is moved into itself, the local takes those values and the handle briefly holds 0, -1 and -1; the swap then puts 100, 5 and 6 back, and the local is destroyed with nothing to close. For two distinct handles, the source ends with 0, -1 and -1 as today. The one difference is order: the old descriptors are closed after the new ones have been taken over rather than before, which the result of the assignment does not reveal.

hasExited keeps its meaning exactly. A poll result of 0 gives false, a positive result gives true, and a negative result with an errno other than EINTR gives true as well. That matters because the application model asks hasExited whether a process is gone while it waits for it to quit. The opening comment says that reset() serves move assignment, which is now true only by way of the destructor, so its wording has to follow.

Existing tests of sending signals and waiting for exit probably cover most of this. The part worth pinning down is move assignment: assigning over a live handle should leave the target usable and the source reporting that it has exited, and a self-move should leave the handle still able to see its process. An interrupted call is hard to provoke reliably, so I would rely on the shared loop being short enough to check by reading.

@@ -3,8 +3,8 @@
  * folder. open() takes the pidfd first, then the folder, and only then asks the pidfd whether the
  * process still runs; if it does, the folder belonged to that same process. identity() reads stat,
  * status and the exe link through that folder and checks again afterwards. send() and hasExited()
- * act only on the pidfd. reset() closes both descriptors for the destructor and for move
- * assignment, and a moved-from handle holds -1 in both.
+ * act only on the pidfd. reset() closes both descriptors for the destructor, through which move
+ * assignment releases the old ones too, and a moved-from handle holds -1 in both.
  */
 #include "Corvane/Platform/ProcessHandle.h"
 
@@ -29,6 +29,15 @@
 constexpr std::size_t kFlagsField = 6;                      // field 9 of stat, counted after the name
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000;     // PF_KTHREAD
 
+// Makes a system call again for as long as a signal cuts it short (EINTR); gives its last result.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Reads the file `name` below the folder descriptor until end of file, retrying reads cut short by
 // EINTR. Once `limit` bytes are reached it stops and returns exactly `limit` bytes. Open or read
 // errors give nullopt; an empty file gives an empty string.
@@ -37,20 +46,15 @@
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            if (n < 0) return std::nullopt;
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() >= limit) {
-            ::close(fd);
-            return text.substr(0, limit);
-        }
-    }
+    ssize_t n = 0;
+    do {
+        n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 && text.size() < limit);
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    if (text.size() > limit) text.resize(limit);
+    return text;
 }
 
 template <class Number>
@@ -118,14 +122,12 @@
       pidfd_(std::exchange(other.pidfd_, -1)),
       procfd_(std::exchange(other.procfd_, -1)) {}
 
-// The self check matters: reset() would close the very descriptors about to be kept.
+// `taken` leaves with the old descriptors and closes them; a self-move gets its own ones back.
 ProcessHandle& ProcessHandle::operator=(ProcessHandle&& other) noexcept {
-    if (this != &other) {
-        reset();
-        pid_ = std::exchange(other.pid_, 0);
-        pidfd_ = std::exchange(other.pidfd_, -1);
-        procfd_ = std::exchange(other.procfd_, -1);
-    }
+    ProcessHandle taken(std::move(other));
+    std::swap(pid_, taken.pid_);
+    std::swap(pidfd_, taken.pidfd_);
+    std::swap(procfd_, taken.procfd_);
     return *this;
 }
 
@@ -181,11 +183,8 @@
 bool ProcessHandle::hasExited() const {
     if (pidfd_ < 0) return true;
     pollfd entry{pidfd_, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready != 0;  // readable (ended), or an error on the descriptor
-    }
+    // Not 0: readable (ended), or an error on the descriptor.
+    return uninterrupted([&entry] { return ::poll(&entry, 1, 0); }) != 0;
 }
 
 }  // namespace corvane
